The web export tests do not check what happens to an existing site or one-file page when a forced export fails. Pin down that the previous output survives such a failure intact and that no temporary is left beside it, because a failed --force must not cost users a working page.

The tests around these places cover two sides of Overwrite::Replace: a plain file standing where a folder is wanted is kept, and a one-file page is replaced when the export succeeds. In the second case the check is that intro.html no longer reads "old". The combination of the two, a permitted replacement whose export then fails, is not pinned there. An export that cleared the old output before reading its sources would satisfy those checks and still lose a user's page.

The header promises all or nothing, with the result assembled beside the target and then moved into place, so the program should already behave this way and only the tests need to grow. I want both output forms covered, because AtomicFolder and AtomicFile are separate classes and the two forms probably go through them separately. The folder form gets a test of its own. The one-file form fits into the test that has just made a successful forced export, since its intro.html is exactly the earlier output to protect.

For the folder, I change logo.pal from "palette" to "newer" and remove relief-page.wasm before forcing. The export must throw ToolError, site/logo.pal must still read "palette", and the site must still have its seven entries. If the new files were copied over the old ones in place, the palette could read "newer"; if the site were cleared first, the count would drop. For the one file, relief.js becomes "x = '</script>';", a script that cannot be inlined, and intro.html must equal the text saved just before.

Both places also compare the entries of the scratch folder, so a staging folder or temporary file left under another name is caught. The one-file case has to restore relief.js afterwards. Otherwise the folder.html check that follows could throw because of the bad script instead of the folder in the way, and it would no longer prove what it is meant to prove.

@@ -213,6 +213,18 @@
   }
 }
 
+TEST_F(WebExport, AForcedExportThatFailsKeepsTheOldSite) {
+  export_web_site(options);
+  // Another palette tells the old site from one that was replaced in part.
+  write("logo/logo.pal", "newer");
+  std::filesystem::remove(root / "page/relief-page.wasm");
+  options.overwrite = Overwrite::Replace;
+  EXPECT_THROW(export_web_site(options), ToolError);
+  EXPECT_EQ(site_entries().size(), 7U);
+  EXPECT_EQ(read("site/logo.pal"), "palette");
+  EXPECT_EQ(root.entries(), (std::vector<std::string>{"logo", "page", "site"}));
+}
+
 TEST_F(WebExport, AFileInTheWayIsNotReplacedEvenWhenForced) {
   // The output name has no .html ending, so a folder is asked for, and Replace does not stretch to
   // a plain file in its place.
@@ -346,6 +358,15 @@
   // The text "old" has to be gone; what a one-file page holds is checked in the tests above.
   EXPECT_NE(read("intro.html"), "old");
 
+  // A forced export that fails keeps the page of the one before it.
+  const std::string before = read("intro.html");
+  write("page/relief.js", "x = '</script>';");
+  EXPECT_THROW(export_web_site(options), ToolError);
+  EXPECT_EQ(read("intro.html"), before);
+  EXPECT_EQ(root.entries(), (std::vector<std::string>{"intro.html", "logo", "page"}));
+  // Whole again, so that the folder alone is the reason for the refusal below.
+  write("page/relief.js", "relief.js");
+
   options.out = root / "folder.html";
   // Replace is still set, so this shows that a folder is kept even when forced, whatever its name
   // ends in.
